Full screen loses track of where the window belongs. While it lasts, a move message replaces the stored position with the monitor's corner, so a debug session that ends there saves that corner in setting.ini. KivWindowSetPos moves the full-screen window, and a size request made right after leaving full screen is dropped.

We want the stored position, including what KivWindowGetPos reports, to stay the windowed one. A position set in full screen should apply on return, and size requests should be judged when carried out. If no monitor shows the returning window, bring it onto the nearest one.

The engine's copy of the position, params.x and params.y, serves several purposes at once. It is what KivWindowGetPos answers, what KivWindowSavePos writes to setting.ini and what the posted call behind KivWindowSetPos reads as its target. KivWindowMoveFollowUp also overwrites it with the corner of the outer rectangle whenever the window moves. In full screen that corner describes the monitor, not the place the player chose.

Take a window at (300, 200) on a 1920 x 1080 monitor whose corner is (0, 0). Going full screen probably produces a move message, and the follow-up then stores (0, 0). If a debug session ends there, KivWindowSavePos writes x=0 and y=0, and the next session opens in the corner. With the new lines the follow-up returns before reading the outer rectangle while the window covers its monitor, so the file receives 300 and 200.

The screen record already holds the right value. KivApplyScreenMode copies windowX and windowY into params when it returns to windowed mode, so the remembered rectangle is trusted there. The gap is that this copy happens only on the way back. I will make it after a successful change in either direction, and also in KivGeometryInit when the engine starts in full screen. From then on params.x and params.y mean the windowed place in both modes.

I considered leaving params alone and choosing between two sources in KivWindowSavePos. That would repair the file, but KivWindowGetPos would still report the monitor's corner, and every other reader would need the same choice. One meaning for the stored pair is easier to keep right. Its cost is a change callers can notice: in full screen KivWindowGetPos gives the windowed position. Any code elsewhere that expects the monitor's corner in params during full screen still has to be checked.

KivWindowSetPos needs the same distinction. Today it stores the values and moves the window whatever the mode, so in full screen it pushes at a window that covers its monitor. The new call writes the position into windowX and windowY when the window is full screen and moves the window only otherwise. The screen's placement routine is declared as going back to the remembered windowed rectangle, so the asked position takes effect on return.

There is also an ordering problem between threads. From another thread, KivWindowSetPos stores the position and posts a call that later reads params again. A move message handled before that call overwrites params with the old corner, and the posted call then moves the window to where it already is. If the window stands at (300, 200) and (500, 400) is asked for, the present code can end at (300, 200). I will mark the stored pair as asked for, and following the window leaves a marked pair alone until the move is carried out.

A mode change can overtake the posted call too, because a queue serves sent messages before posted ones. KivApplyScreenMode will therefore carry out an outstanding position before placing the window. When entering full screen, this moves the window first, so the monitor is chosen from the new place. When leaving, it updates the remembered rectangle first. The posted call then finds the mark gone and does nothing, which is also what happens to the second of two quick requests.

The mark and the coordinates are shared between threads, so a mutex guards both. It also means KivWindowGetPos and KivWindowSavePos read x and y as one pair instead of possibly mixing two positions. The lock is held only for the copies and never across a backend call, so a message arriving during a move cannot deadlock on it. If the post fails, the mark is dropped, since nothing would clear it. KivGeometryInit clears it as well, because it lives at file scope and could outlast an earlier engine run.

The size request has a related timing fault. KivChangeWindowSize tests params.fullScreen when it is called, although a mode request is carried out later. A game that asks for windowed mode and then for 800 x 450 is still in full screen at the second call, gets 1, and the size is lost. I will always post the size and put the full-screen test in KivApplyWindowSize, where the preceding mode request has probably already run. Tracking a requested mode in the export would be weaker, because a mode request can be ignored or fail.

The public header promises that a size request in full screen does nothing and returns 1, and that stays true. The apply routine returns 1 without touching the window when it meets full screen, and the export still answers 1 there even when the request cannot be posted. The opposite order improves as well. A size asked for just after a request to enter full screen used to reach SetClientSize on the full-screen window, and now it is dropped like any other size request in full screen.

Returning to windowed mode has one more case: the monitor that held the window may have gone. Suppose the remembered outer rectangle is 800 x 480 at (2500, 100) and only the 1920 x 1080 monitor remains. Today params becomes (2500, 100), which no monitor shows. The new lines find no overlap, clamp the position to (1120, 100) and move the window there. A window wider or taller than the monitor starts at its left or top edge.

I use an overlap test for this and not KivPositionOffScreen, because a player may leave a window with its left edge slightly outside the desktop. At x = -10 the corner is off screen, yet the window is plainly visible and must come back unchanged. The corner test is the same overlap test with a 1 x 1 rectangle, so both can share one helper. KivWindowLoadPos can share the nearest-monitor helper too. With a size of 1 x 1 its limits remain m.right - 1 and m.bottom - 1, so positions read from setting.ini come out as before.

A few things stay deliberately as they are. The size limits and their refusal come before the full-screen test, so 0 x 450 is still logged and answered with 1. The setting.ini section and keys do not change, and neither does the return value of KivWindowSetPos. Without a software screen record there is no remembered rectangle, so the code treats the window as windowed and moves it directly.

A test should go full screen from (300, 200), deliver a move message and expect KivWindowGetPos and the saved file to give that pair. It should then set (500, 400) in full screen, check that the outer rectangle does not change, leave, and expect the window at (500, 400). Further cases are a windowed request followed at once by a size request, a position set from another thread with a move message handled in between, and a return after the monitor list has shrunk. A window at x = -10 should come back at x = -10.

@@ -8,8 +8,16 @@
 // and the render lock and sends them on to the window thread; so every
 // apply routine here runs on the window thread while no task, draw or
 // worker job can run.
+//
+// The engine's copy of the position (params.x, params.y) is the window's
+// place outside full screen, and stays so while full screen lasts: the
+// window comes back there and setting.ini keeps it. A position asked for
+// from another thread is stored at once and carried out by the window
+// thread a little later; a move message in between does not overwrite it.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -33,9 +41,28 @@
 // The error code a failed renderer reset reports in its box.
 constexpr uint32_t kResetFailedCode = 0x80004005u;
 
-bool Inside(const plat::Rect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+// Whether any part of a width x height rectangle at p lies on a monitor.
+bool AnyMonitorShows(plat::Point p, int width, int height) {
+  for (const plat::Rect& m : plat::Monitors()) {
+    const bool across = p.x < m.right && p.x > m.left - width;
+    const bool down = p.y < m.bottom && p.y > m.top - height;
+    if (across && down) return true;
+  }
+  return false;
+}
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Where a width x height rectangle at p goes to lie on the nearest monitor:
+// wholly on it where it fits, else starting at its left or top edge. p
+// itself when there is no monitor.
+plat::Point OntoNearestMonitor(plat::Point p, int width, int height) {
+  plat::Rect m;
+  if (KivGetMonitorRect(p, &m) < 0) return p;
+  p.x = Clamp(p.x, m.left, std::max(m.left, m.right - width));
+  p.y = Clamp(p.y, m.top, std::max(m.top, m.bottom - height));
+  return p;
+}
 
 std::string SettingPath(const KivSystemState* s) { return std::string(s->baseFolder) + "\\setting.ini"; }
 
@@ -55,11 +82,81 @@
   if (s->soft) s->view = s->soft->view;
 }
 
-// Moves the window to the engine's copy of the position; an attached call
-// when asked from another thread, since the window belongs to its thread.
-void MoveToStoredPosition(intptr_t) {
-  KivSystemState* s = g_kiv;
-  if (s && s->window && s->window->Alive()) s->window->backend()->Move(s->params.x, s->params.y);
+// Guards the engine's copy of the position and the mark below: any thread
+// may ask for a position or read it while the window thread follows the
+// window. Never held across a call of the window's backend.
+std::mutex g_positionLock;
+// Set while the engine's copy holds a position that was asked for and that
+// the window has not been given yet.
+bool g_positionAsked = false;
+
+plat::Point StoredPosition(const KivSystemState* s) {
+  std::lock_guard<std::mutex> hold(g_positionLock);
+  return plat::Point{s->params.x, s->params.y};
+}
+
+void AskPosition(KivSystemState* s, plat::Point p) {
+  std::lock_guard<std::mutex> hold(g_positionLock);
+  s->params.x = p.x;
+  s->params.y = p.y;
+  g_positionAsked = true;
+}
+
+// The position asked for, which the caller then carries out; false when
+// none is outstanding.
+bool TakeAskedPosition(const KivSystemState* s, plat::Point* out) {
+  std::lock_guard<std::mutex> hold(g_positionLock);
+  if (!g_positionAsked) return false;
+  g_positionAsked = false;
+  *out = plat::Point{s->params.x, s->params.y};
+  return true;
+}
+
+void DropAskedPosition() {
+  std::lock_guard<std::mutex> hold(g_positionLock);
+  g_positionAsked = false;
+}
+
+// Stores where the window is, unless a position asked for is still to be
+// carried out: that one is where the window will be.
+void FollowPosition(KivSystemState* s, plat::Point p) {
+  std::lock_guard<std::mutex> hold(g_positionLock);
+  if (g_positionAsked) return;
+  s->params.x = p.x;
+  s->params.y = p.y;
+}
+
+// In full screen with a screen that remembers the windowed rectangle.
+bool CoversMonitor(const KivSystemState* s) { return s->soft && s->params.fullScreen; }
+
+// Gives the window the position asked for, if one is outstanding; an
+// attached call when asked from another thread, since the window belongs to
+// its thread. In full screen the window stays where it is and the position
+// becomes the one it comes back to.
+void CarryOutAskedPosition(intptr_t) {
+  KivSystemState* s = g_kiv;
+  plat::Point p;
+  if (!s || !s->window || !s->window->Alive() || !TakeAskedPosition(s, &p)) return;
+  if (CoversMonitor(s)) {
+    s->soft->windowX = p.x;
+    s->soft->windowY = p.y;
+    return;
+  }
+  s->window->backend()->Move(p.x, p.y);
+}
+
+// After the window was placed for a mode: the engine's copy takes the
+// windowed position the screen remembers. A window that came back where no
+// monitor shows any of it (a monitor removed during full screen) is brought
+// onto the nearest one.
+void TakeWindowedPosition(KivSystemState* s, int fullScreen) {
+  const int width = s->soft->windowW, height = s->soft->windowH;
+  plat::Point p{s->soft->windowX, s->soft->windowY};
+  if (!fullScreen && !AnyMonitorShows(p, width, height)) {
+    p = OntoNearestMonitor(p, width, height);
+    s->window->backend()->Move(p.x, p.y);
+  }
+  FollowPosition(s, p);
 }
 
 }  // namespace
@@ -70,9 +167,7 @@
   // On screen when the point lies on one of the monitors: monitors left of
   // or above the primary one have negative coordinates, and the gaps of an
   // uneven layout are off screen.
-  for (const plat::Rect& m : plat::Monitors())
-    if (Inside(m, x, y)) return false;
-  return true;
+  return !AnyMonitorShows(plat::Point{x, y}, 1, 1);
 }
 
 plat::Rect KivHomeDisplay(int adapter) {
@@ -96,6 +191,7 @@
 int KivGeometryInit(void) {
   KivSystemState* s = g_kiv;
   s->windowChangeEnable.store(1);
+  DropAskedPosition();  // one left over from an earlier run of the engine
   s->desktop = KivHomeDisplay(s->params.adapter);
   s->view = plat::Rect{0, 0, s->params.clientWidth, s->params.clientHeight};
   if (s->params.debug) KivWindowLoadPos();
@@ -103,6 +199,7 @@
   // windowed, and the engine's copy must describe what is shown.
   if (s->params.fullScreen && s->soft && !(s->params.flags & KIV_FLAG_NO_MODE_CHANGE)) {
     s->params.fullScreen = KivPlaceFullScreenWindow(s->soft, 1) ? 1 : 0;
+    if (s->params.fullScreen) TakeWindowedPosition(s, 1);
   } else if (s->params.fullScreen && s->soft) {
     s->params.fullScreen = 0;  // the mode may not change, and the window is windowed
     KivSoftSetAspectRect(s->soft, 0);
@@ -125,28 +222,24 @@
   if (!s) return;
   const std::string path = SettingPath(s);
   if (!plat::PathExists(path) || plat::IsDirectory(path)) return;
-  int x = plat::IniGetInt("MainWindow", "x", s->params.x, path);
-  int y = plat::IniGetInt("MainWindow", "y", s->params.y, path);
-  if (KivPositionOffScreen(x, y)) {
-    // A position no monitor shows (a monitor removed since, a hand-edited
-    // file) is brought onto the nearest monitor.
-    plat::Rect m;
-    if (KivGetMonitorRect(plat::Point{x, y}, &m) >= 0) {
-      x = Clamp(x, m.left, m.right - 1);
-      y = Clamp(y, m.top, m.bottom - 1);
-    }
-  }
-  s->params.x = x;
-  s->params.y = y;
-  if (s->window) s->window->backend()->Move(x, y);
+  plat::Point p = StoredPosition(s);
+  p.x = plat::IniGetInt("MainWindow", "x", p.x, path);
+  p.y = plat::IniGetInt("MainWindow", "y", p.y, path);
+  // A position no monitor shows (a monitor removed since, a hand-edited
+  // file) is brought onto the nearest monitor.
+  if (KivPositionOffScreen(p.x, p.y)) p = OntoNearestMonitor(p, 1, 1);
+  FollowPosition(s, p);
+  if (s->window) s->window->backend()->Move(p.x, p.y);
 }
 
 int KivWindowSavePos(void) {
   KivSystemState* s = g_kiv;
   if (!s) return 0;
   const std::string path = SettingPath(s);
-  bool ok = plat::IniWriteString("MainWindow", "x", std::to_string(s->params.x), path) &&
-            plat::IniWriteString("MainWindow", "y", std::to_string(s->params.y), path);
+  // The windowed position, also when the game ends in full screen.
+  const plat::Point p = StoredPosition(s);
+  bool ok = plat::IniWriteString("MainWindow", "x", std::to_string(p.x), path) &&
+            plat::IniWriteString("MainWindow", "y", std::to_string(p.y), path);
   if (!ok) KivErrorLogPrintf("setting.ini : the window position could not be written");
   return ok ? 1 : 0;
 }
@@ -158,9 +251,11 @@
 
 void KivWindowMoveFollowUp(void) {
   KivSystemState* s = g_kiv;
+  // In full screen the outer rectangle is the monitor's: the engine's copy
+  // keeps the place the window comes back to.
+  if (CoversMonitor(s)) return;
   plat::Rect r = s->window->backend()->OuterRect();
-  s->params.x = r.left;
-  s->params.y = r.top;
+  FollowPosition(s, plat::Point{r.left, r.top});
 }
 
 // ---- Boxes ----
@@ -192,16 +287,17 @@
   fullScreen = fullScreen ? 1 : 0;
   if (!KivScreenModeChanges(fullScreen)) return 1;
   s->window->backend()->Restore();
+  // A position asked for before this change may still wait in the window's
+  // queue, which serves sent requests first: it is carried out now, so that
+  // full screen takes the monitor it names, or the window comes back to it.
+  CarryOutAskedPosition(0);
   if (s->soft) {
     // Full screen is the desktop full screen of the monitor holding the
     // window's centre; the display mode never changes.
     if (!KivPlaceFullScreenWindow(s->soft, fullScreen)) return 0;  // the mode stays as it was
     TakeViewFromRenderer(s);
-    if (!fullScreen) {
-      // Back where the player had it, whatever the moves in between.
-      s->params.x = s->soft->windowX;
-      s->params.y = s->soft->windowY;
-    }
+    // Where the player had it, whatever the moves in between.
+    TakeWindowedPosition(s, fullScreen);
   }
   s->desktop = KivHomeDisplay(s->params.adapter);
   s->params.fullScreen = fullScreen;
@@ -226,6 +322,10 @@
     plat::DebugOutput(line);
     return 1;
   }
+  // Judged here and not where the request is made: a mode request made just
+  // before this one has been carried out by now. In full screen the window
+  // covers its monitor and there is nothing to size.
+  if (s->params.fullScreen) return 1;
   // The renderer goes first: when it cannot take the new size, the window
   // and the engine's copy (which config.dat stores) keep the old one.
   if (uint32_t code = RendererReset(s)) {
@@ -285,8 +385,10 @@
 extern "C" KIV_API int KivChangeWindowSize(int width, int height) {
   KivSystemState* s = g_kiv;
   if (!s) return 0;
-  if (s->params.fullScreen) return 1;  // the window covers its monitor: nothing to size
-  return PostRequest(kMsgApp + 0x67, static_cast<uintptr_t>(static_cast<uint32_t>(width)), height);
+  // Posted in full screen too, since a request to leave it may be under way;
+  // KivApplyWindowSize drops the size when full screen is still on then.
+  if (PostRequest(kMsgApp + 0x67, static_cast<uintptr_t>(static_cast<uint32_t>(width)), height)) return 1;
+  return s->params.fullScreen ? 1 : 0;  // nothing to size in full screen: no failure
 }
 
 extern "C" KIV_API int KivChangeAspectMode(int mode) {
@@ -314,18 +416,21 @@
 
 extern "C" KIV_API void KivWindowGetPos(int* x, int* y) {
   KivSystemState* s = g_kiv;
-  if (x) *x = s ? s->params.x : 0;
-  if (y) *y = s ? s->params.y : 0;
+  // In full screen: the position the window comes back to.
+  const plat::Point p = s ? StoredPosition(s) : plat::Point{};
+  if (x) *x = p.x;
+  if (y) *y = p.y;
 }
 
 extern "C" KIV_API int KivWindowSetPos(int x, int y) {
   KivSystemState* s = g_kiv;
   if (!s || !s->window) return 0;
-  s->params.x = x;
-  s->params.y = y;
+  AskPosition(s, plat::Point{x, y});
   if (OnWindowThread(s)) {
-    MoveToStoredPosition(0);
+    CarryOutAskedPosition(0);
     return 1;
   }
-  return s->window->Post(kMsgApp + 0x6A, reinterpret_cast<uintptr_t>(&MoveToStoredPosition), 0) ? 1 : 0;
-}
+  if (s->window->Post(kMsgApp + 0x6A, reinterpret_cast<uintptr_t>(&CarryOutAskedPosition), 0)) return 1;
+  DropAskedPosition();  // nothing will carry it out
+  return 0;
+}
